Two main window tests can pass when the behaviour they describe is missing. The toolbar hide test never shows that the button really hides E:, because the list reads Visible before and after the unhide. The substitute dialog test never notices if an empty letter is refused without a warning. Both tests should fail in those cases, so that they guard what their comments promise.

In HideAndUnhideFromTheToolbar, the click on ToolButton5 is followed by a check for two messages, and then column 11 of E: is expected to read Visible. That expectation is right, because the list is not refreshed at that point. But the next step is Unhide2, after which column 11 is again expected to read Visible. No survey runs between the two, so nothing shows that the button stored the hidden state. The only Hidden expectation comes at the end and covers HideDrive1, the menu path.

Take a button that asks, confirms and stores nothing. Under the present lines messages.texts has two entries, column 11 reads Visible, Unhide2 adds one survey and column 11 reads Visible once more, so every toolbar check holds. With an explicit Refresh1Click before Unhide2, column 11 has to read Hidden, and this button fails there because it still reads Visible. The later Visible then becomes meaningful too, since it follows a Hidden that was really seen.

The survey count has a related weakness. The variable runs is read only after the button click, so a survey started by the click goes uncounted. I read it before the click, compare it afterwards, and read it again after the explicit refresh so that Unhide2 is still measured as exactly one more survey. The menu part gets the same treatment: no extra survey and still Visible until Refresh1Click, which is what the word "only" in the comment claims. I could inspect the registry value or the recorded calls instead, but the list is what this test already observes, and it needs no knowledge of how the policy is stored. Since the selection survives a refresh, Unhide2 still acts on E:. I also assert that E: is listed before its row is dereferenced, because a missing row would give a null item and a crash instead of a readable failure.

In the substitute dialog test, the inner single shot closes whatever modal widget is active and records nothing. If accept() refuses the empty letter silently, refusedStayedOpen is still true, so the test passes without any warning having appeared. The leftover single shot then runs later and may close a different modal widget, even the dialog itself. I let it act only on a modal widget other than dialog, and set a flag when it finds one. With a warning on screen the flag becomes true and the box is closed as before; with a silent refusal it stays false and the new expectation fails.

I do not check the wording of the warning, because this test is about whether the user is told at all. The flag has to live in the test body, next to refusedStayedOpen, because the single shot runs from an event loop inside trigger. The program itself needs no change: hiding, unhiding and the dialog should already behave as the two comments say, and the tests now hold them to it.

@@ -299,27 +299,35 @@
     EXPECT_TRUE(form().isEnabled()) << "the window keeps running";
 }
 
-// Hiding E: from the toolbar asks and confirms but does not refresh, so column 11 still reads
-// Visible. Unhide2 refreshes once. Hiding again from the menu shows Hidden only after the explicit
-// refresh.
+// Hiding E: from the toolbar asks and confirms but runs no survey, so column 11 still reads
+// Visible until an explicit refresh shows Hidden. Unhide2 refreshes once by itself and brings
+// Visible back. Hiding again from the menu also shows Hidden only after the explicit refresh.
 TEST_F(MainWindowTest, HideAndUnhideFromTheToolbar) {
     start();
     form().Refresh1Click();
+    ASSERT_GE(rowOf("E: "), 0);
+    const auto visibility = [this] { return list().topLevelItem(rowOf("E: "))->text(11); };
     list().selectRowAt(rowOf("E: "));
     messages.answers = {DialogResult::Yes};
+    int runs = form().surveysRun();
     form().findChild<QToolButton*>("ToolButton5")->click();
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[0], "Are you Sure you want to hide drive E:");
-    const int runs = form().surveysRun();
-    EXPECT_EQ(list().topLevelItem(rowOf("E: "))->text(11), "Visible") << "the list is not refreshed";
+    EXPECT_EQ(form().surveysRun(), runs) << "hiding runs no survey";
+    EXPECT_EQ(visibility(), "Visible") << "the list is not refreshed";
+    form().Refresh1Click();
+    EXPECT_EQ(visibility(), "Hidden") << "the toolbar button really hid the drive";
+    runs = form().surveysRun();
     form().action("Unhide2")->trigger();
     EXPECT_EQ(form().surveysRun(), runs + 1);
-    EXPECT_EQ(list().topLevelItem(rowOf("E: "))->text(11), "Visible");
+    EXPECT_EQ(visibility(), "Visible");
     list().selectRowAt(rowOf("E: "));
     messages.answers = {DialogResult::Yes};
     form().action("HideDrive1")->trigger();
-    form().Refresh1Click();
-    EXPECT_EQ(list().topLevelItem(rowOf("E: "))->text(11), "Hidden");
+    EXPECT_EQ(form().surveysRun(), runs + 1) << "hiding from the menu runs no survey either";
+    EXPECT_EQ(visibility(), "Visible");
+    form().Refresh1Click();
+    EXPECT_EQ(visibility(), "Hidden");
 }
 
 // With C: selected, each of the four entries makes one call of its own kind. Explore goes to the
@@ -351,6 +359,7 @@
     auto* dialog = windows.substDialog;
     ASSERT_NE(dialog, nullptr);
     bool refusedStayedOpen = false;
+    bool warned = false;
     // The dialog runs modally inside trigger, so its steps are queued to run once it is open. The
     // inner single shot closes the warning raised by accepting with an empty letter, and the
     // dialog stays open. The typed lower-case t and the ticked start-up box then let the second
@@ -358,8 +367,11 @@
     QTimer::singleShot(0, dialog, [&] {
         dialog->Edit1->setText("C:\\Temp");
         // OK with an empty letter: a warning, and the dialog stays.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        QTimer::singleShot(0, [&warned, dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || box == dialog) return;  // no warning on top of the dialog
+            warned = true;
+            box->close();
         });
         dialog->accept();
         refusedStayedOpen = dialog->isVisible();
@@ -368,6 +380,7 @@
         dialog->accept();
     });
     form().action("CreateSubstituteDrive1")->trigger();
+    EXPECT_TRUE(warned) << "the refusal tells the user why";
     EXPECT_TRUE(refusedStayedOpen);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dialog->Edit2->text(), "T") << "the letter box shows upper case";
